The label of a menu button always sits in the middle of the button. "align" and "valign" move the button and its label together, so a picture with an icon on one side cannot have its text beside it, and a text-only button takes the mouse only on the text itself. Menu files should be able to place the label with "text_align" (left, right), "text_valign" (top, bottom), "text_margin", "text_x" and "text_y". The margin also pads a button sized from its label, and a negative one counts as zero. A label without enough room stays centred before "text_x" and "text_y" apply. Buttons without these keys must look as they do now.

The label's place is decided in `AddLabelClips`. It measures the text and starts it at `-w / 2.0f + record.mLabelOffsetX`, and likewise for the height, so the centre of the text always lands on the record's offset. The controller clip, which draws the button's picture, is positioned at the same `mLabelOffsetX` and `mLabelOffsetY`. Text and picture therefore share one centre, and nothing in the menu file can separate them.

The keys that look as if they could help are "align" and "valign", but they feed that shared offset. The comment in `CreateButton` says so: alignment moves the whole button against its clip's origin, not the text inside it. Giving them a second meaning would shift the labels of menus that already use them, so the inner placement needs keys of its own. I use "text_align", "text_valign", "text_margin", "text_x" and "text_y", which sit naturally beside the existing "text" key.

The second half of the need is the text-only button. When no normal image is named, `SizeWidget` takes a missing width or height straight from the measured label. A label of 80 by 20 gives a widget of 80 by 20, so the mouse has to hit the text block exactly. A margin between label and edge is the same idea seen from the other side: if the button's size is fixed, the margin limits how far the text may move, and if the size comes from the text, the margin enlarges the button. One key can serve both without contradiction.

For the first case I take half of the free space on an axis, subtract the margin, and move the label by that much towards the chosen edge. Take a button 200 wide with an 80 wide label, no "align", "text_align" set to "left" and "text_margin" set to 10. Today the extra keys are ignored and the text starts at -40. With the new lines the room is (200 - 80) / 2 - 10 = 50, so the text starts at -90, which is 10 inside the left edge at -100.

The same button with "align" set to "left" has an offset of 100 and spans 0 to 200. Its text starts at 60 today. With the same two label keys it starts at 10, again 10 inside the edge. The two kinds of alignment simply add up, which is why I leave `mLabelOffsetX` and `mLabelOffsetY` alone. Folding the shift into them would also move the controller clip, because it reads the same fields, and the picture would travel with the text once more.

For the second case, the 80 by 20 label with a margin of 10 and no given size produces a widget of 100 by 40. The room is then (100 - 80) / 2 - 10 = 0, so the label stays in the middle whatever "text_align" says, with 10 free on every side. A width or height given in the menu file is still kept as it is, because the margin is added only where the dimension is missing.

The room can come out negative, and that must not flip the direction. A 190 wide label in a 200 wide button with a margin of 10 gives 5 - 10 = -5, and a plain sign change would push a left-aligned label to the right. I clamp the room at zero, so such a label stays centred as it is now. The clamp also covers the truncation in `ResizeButton`, whose arguments are cast to `int`: a label 80.6 wide gives a widget 80 wide, and the slightly negative slack becomes zero instead of a tiny nudge the wrong way.

A negative margin needs a decision too. In a text-only button it would make the widget smaller than its own label, and a large one could even produce a negative size. I treat it as zero when the keys are read, so the sizing and the placement both see the same value. "text_x" and "text_y", on the other hand, may be negative, since they are plain distances added after the alignment. They serve the case where an icon takes up one side and the text should be centred in what remains.

Sizing and placement now both need the measured label, and the present structure is awkward for that. `CreateButton` calls `LabelText` and never uses the `literal` flag it gets back. `AddLabelClips` then calls `LabelText` again for that flag only, the font is cast in two functions, and the text is measured in two functions. Passing widget size, margin and shift through that would spread the same facts still further. I gather text, flag, font, width and height in one small struct that is filled once, and `SizeWidget`, `MakeLabel` and `AddLabelClips` all read from it.

That moves the reading of the label to a later point in `CreateButton`, because measuring needs the font and the font is known only after `SetFont`. It must still come before `SizeWidget`. The refusals above it for a missing scene or root do not depend on the label, so they are unaffected. I keep taking the font from `widget->mFont` through the same `dynamic_cast`, so a font that is missing or of another type still leaves the button without label clips and with the 64 fallback for a missing size.

The outline and shadow copies need no treatment of their own. They go through the `place` lambda, which adds its `dx` and `dy` to `baseX` and `baseY`, so shifting the base moves the copies and the "Text" clip together. The clip names stay the same, which matters because the label is found by its name elsewhere. For a label of several lines the measured block moves as a whole, and the alignment of the lines within the block is not touched.

With none of the new keys given, both alignment strings are empty, the three numbers are zero, the shift is zero and the sizing adds twice zero. The position and size expressions then give the values they give today. The signature of `CreateButton` stays as well, so the upgrade dialog and the boarding house purchase code, which both pass a variable with -1 and -1, get the same buttons and can use the keys in their variables too.

Two things still have to be checked outside this code. `TButton` says that a label keeps its centre when its text changes size, so a label that is aligned to an edge and later replaced will probably keep its centre and not its edge. Whether that code takes the centre from the clip's position or from `mLabelOffsetX` decides whether the shift survives the replacement. It is also worth searching the menu files for variables that already carry one of these names, since such keys have had no effect on buttons until now.

A test should pin down the positions of the "Text" clip and the size of the widget. I would cover the 200 wide button with an 80 wide label at "left" and "right" with a margin of 10, expecting -90 and 10, the same with "align" added, the text-only button growing by twice the margin, the label with too little room staying centred, and a negative margin acting as zero. One case with an outline should show the copies keeping their distance from the shifted label, and one without any new key should give the present centred position. A small fixed-width test font would make these numbers exact.

@@ -20,6 +20,7 @@
 #include "app/core/StringTokens.h"
 #include "app/core/System.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <utility>
@@ -46,6 +47,9 @@
   int color = 0, overColor = 0, pushColor = 0, outlineColor = -1, disabledColor = 0, shadow = 0;
   bool visible = true, checked = false, enable = true, disableHitMap = false, debug = false;
   bool background = false, filtering = true;
+  // Where the label lies inside the button; "align" and "valign" place the button as a whole.
+  std::string textAlign, textValign;
+  float textMargin = 0.0f, textX = 0.0f, textY = 0.0f;
 };
 
 ButtonKeys ReadKeys(const Kit::sVar& v) {
@@ -77,6 +81,13 @@
   v.GetBool("visible", k.visible, true);
   v.GetString("align", k.align, "");
   v.GetString("valign", k.valign, "");
+  v.GetString("text_align", k.textAlign, "");
+  v.GetString("text_valign", k.textValign, "");
+  v.GetFloat("text_margin", k.textMargin, 0.0f);
+  // A negative margin would make a button smaller than its own label, so it counts as none.
+  k.textMargin = std::max(0.0f, k.textMargin);
+  v.GetFloat("text_x", k.textX, 0.0f);
+  v.GetFloat("text_y", k.textY, 0.0f);
   v.GetString("enter", k.enter, "");
   v.GetString("leave", k.leave, "");
   v.GetString("click", k.click, "");
@@ -111,19 +122,42 @@
   return false;
 }
 
+// The label of one button, worked out and measured once.
+struct ButtonLabel {
+  std::wstring text;
+  bool literal = false;
+  // Null both for a missing font and for one of another type.
+  Kit::Font* font = nullptr;
+  float width = 0.0f, height = 0.0f;
+
+  // Without a font or a text the button gets no label clips and is sized as if it had no label.
+  bool IsShown() const { return font != nullptr && !text.empty(); }
+};
+
 // Turns the "text" key into the label to show. "#Play" is literal and gives "Play"; "PLAY" without
 // the mark is an id looked up in the text table. With no text, or no table for an id, the label is
-// empty and the button gets no label clips.
-std::wstring LabelText(const std::string& text, bool& literal) {
-  literal = !text.empty() && text[0] == '#';
-  if (literal) return Kit::StringToWString(text.substr(1));
-  return text.empty() || !Kit::GetTextTable() ? std::wstring() : Kit::LookUpText(text);
+// empty.
+ButtonLabel ReadLabel(const std::string& text, Kit::Font* font) {
+  ButtonLabel label;
+  label.font = font;
+  label.literal = !text.empty() && text[0] == '#';
+  if (label.literal) {
+    label.text = Kit::StringToWString(text.substr(1));
+  } else if (!text.empty() && Kit::GetTextTable()) {
+    label.text = Kit::LookUpText(text);
+  }
+  if (label.IsShown()) {
+    const auto [w, h] = Kit::MeasureMultilineText(font, label.text);
+    label.width = w;
+    label.height = h;
+  }
+  return label;
 }
 
 // A given width or height is kept, and each missing one is filled in by itself: from the normal
-// image if one is named, otherwise from the measured label, otherwise with 64. A width of 200 with
-// an image of 120 by 40 gives a widget of 200 by 40.
-void SizeWidget(TButtonEx& widget, const ButtonKeys& k, const std::wstring& label,
+// image if one is named, otherwise from the measured label and its margin, otherwise with 64. A
+// width of 200 with an image of 120 by 40 gives a widget of 200 by 40.
+void SizeWidget(TButtonEx& widget, const ButtonKeys& k, const ButtonLabel& label,
                 Kit::ResourceManager* resources) {
   float width = k.width;
   float height = k.height;
@@ -139,13 +173,10 @@
     if (widget.mDownImage.empty()) widget.mDownImage = widget.mNormalImage;
   } else {
     widget.EnableHitMap(false);
-    // Null both for a missing font and for one of another type; the button is then sized as if it
-    // had no label.
-    auto* const font = dynamic_cast<Kit::Font*>(widget.mFont);
-    if (font != nullptr && !label.empty()) {
-      const auto [w, h] = Kit::MeasureMultilineText(font, label);
-      if (width < 0.0f) width = w;
-      if (height < 0.0f) height = h;
+    if (label.IsShown()) {
+      // The margin lies on both sides: a label of 80 by 20 with a margin of 10 gives 100 by 40.
+      if (width < 0.0f) width = label.width + 2.0f * k.textMargin;
+      if (height < 0.0f) height = label.height + 2.0f * k.textMargin;
     } else {
       if (width < 0.0f) width = 64.0f;
       if (height < 0.0f) height = 64.0f;
@@ -172,14 +203,24 @@
   return scene.mRoot->AddChild(std::shared_ptr<Kit::TClipContent>(), std::string("Dummy") + suffix);
 }
 
-std::shared_ptr<TRenderableString> MakeLabel(Kit::Font* font, const std::wstring& label,
-                                             const std::string& textId, const bool literal,
+// How far the label's centre lies from the button's centre along one axis, for a button and a
+// label of the given sizes. Any alignment but the two edge names means centred.
+float LabelShift(const std::string& align, const char* nearEdge, const char* farEdge,
+                 const float buttonSize, const float labelSize, const float margin) {
+  if (align != nearEdge && align != farEdge) return 0.0f;
+  // A label 80 wide in a button 200 wide can move by 60, or by 50 with a margin of 10. One that
+  // has no room to move stays centred.
+  const float room = std::max(0.0f, (buttonSize - labelSize) / 2.0f - margin);
+  return align == nearEdge ? -room : room;
+}
+
+std::shared_ptr<TRenderableString> MakeLabel(const ButtonLabel& label, const std::string& textId,
                                              const std::uint32_t color) {
-  auto content = std::make_shared<TRenderableString>("", font);
+  auto content = std::make_shared<TRenderableString>("", label.font);
   // Literal text goes in as it is; otherwise the string is given the text id, not the text already
   // looked up for measuring.
-  if (literal) {
-    content->SetTextW(label);
+  if (label.literal) {
+    content->SetTextW(label.text);
   } else {
     content->SetText(textId);
   }
@@ -188,17 +229,21 @@
 }
 
 void AddLabelClips(ClipBase& buttonClip, const TButton& record, const ButtonKeys& k,
-                   Kit::Font* font, const std::wstring& label) {
-  bool literal = false;
-  // Called only for the literal flag; the text itself has come in as label.
-  LabelText(k.text, literal);
-  const auto [w, h] = Kit::MeasureMultilineText(font, label);
-  // Centres the label on the record's offset, which is also where the controller clip sits. A text
-  // 80 wide starts at -40 with no offset, and at 60 with an offset of 100.
-  const float baseX = -w / 2.0f + record.mLabelOffsetX;
-  const float baseY = -h / 2.0f + record.mLabelOffsetY;
+                   const ButtonLabel& label, const TButtonEx& widget) {
+  // The label's own alignment and offset stay out of the record's offset, because the controller
+  // clip sits there too and would move along.
+  const float shiftX = k.textX + LabelShift(k.textAlign, "left", "right",
+                                            static_cast<float>(widget.mWidth), label.width,
+                                            k.textMargin);
+  const float shiftY = k.textY + LabelShift(k.textValign, "top", "bottom",
+                                            static_cast<float>(widget.mHeight), label.height,
+                                            k.textMargin);
+  // Centres the label on the record's offset, then shifts it. A text 80 wide without a shift
+  // starts at -40 with no offset, and at 60 with an offset of 100.
+  const float baseX = -label.width / 2.0f + record.mLabelOffsetX + shiftX;
+  const float baseY = -label.height / 2.0f + record.mLabelOffsetY + shiftY;
   const auto place = [&](const std::uint32_t color, const std::string& name, float dx, float dy) {
-    const auto clip = buttonClip.AddChild(MakeLabel(font, label, k.text, literal, color), name);
+    const auto clip = buttonClip.AddChild(MakeLabel(label, k.text, color), name);
     if (clip) clip->SetPosition(baseX + dx, baseY + dy);
   };
   // An outline takes the place of a shadow, so a button with both keys shows only the outline. An
@@ -261,8 +306,6 @@
   const ButtonKeys k = ReadKeys(*var);
   if (ExcludedHere(k.restrict) || k.debug) return nullptr;
   if (!mScene || !mScene->mRoot) return nullptr;
-  bool literal = false;
-  const std::wstring label = LabelText(k.text, literal);
 
   auto record = std::make_shared<TButton>();
   record->mId = mNextButtonId;
@@ -301,7 +344,9 @@
   widget->SetFont(resources ? resources->FindFont(k.font) : nullptr);
   widget->mBtnNoDraw = true;
   widget->mLinearFilter = k.filtering;
-  // Has to follow the images and the font, which it reads, and come before the half sizes below,
+  // Measured with the widget's font, so it has to follow SetFont.
+  const ButtonLabel label = ReadLabel(k.text, dynamic_cast<Kit::Font*>(widget->mFont));
+  // Has to follow the images and the label, which it reads, and come before the half sizes below,
   // which need the final width and height.
   SizeWidget(*widget, k, label, resources.get());
 
@@ -328,8 +373,7 @@
       buttonClip->AddChild(std::make_shared<TButtonControler>(widget), "Button");
   if (controller) controller->SetPosition(record->mLabelOffsetX, record->mLabelOffsetY);
 
-  auto* const font = dynamic_cast<Kit::Font*>(widget->mFont);
-  if (font != nullptr && !label.empty()) AddLabelClips(*buttonClip, *record, k, font, label);
+  if (label.IsShown()) AddLabelClips(*buttonClip, *record, k, label, *widget);
   if (!k.check.empty()) record->HasCheckImages();
   SetUpSlider(*record, k);
   widget->SetHitMapImage(k.normal);
